Let the game load its textures and glyph line from a folder other than the working directory. Today relative paths resolve only against the directory the process starts in, so a build launched from elsewhere fails at start-up although its files are intact. Setting the environment variable VN_ASSET_ROOT should name the folder that holds "assets" and "data", for required textures, optional textures and data/font_chars.txt alike. Absolute paths passed to the load functions must keep working, and load errors should give the path that was tried. With the variable unset or empty, paths and error texts stay as they are.

loadTexture and loadTextureOptional hand their path argument straight to loadWithSettings, which passes it to IMG_LoadTexture. The glyph line is read by a std::ifstream opened on the literal "data/font_chars.txt". These paths are relative, so the working directory decides whether they resolve. The program treats that directory as the install folder, which holds for an installed game but not for a binary started from a build folder or by a launcher with its own start directory.

In that situation the files can be complete and the game still stops, because loadTexture throws on the first required texture that it cannot open. Optional textures are quieter: loadTextureOptional returns null, so a wrong directory looks the same as art that was never shipped. The only way out today is to change the working directory before starting the process, which also moves every other relative path the process uses.

I want an explicit override, and an environment variable suits it because the Assets constructor takes only a renderer. A root parameter would alter a declaration that other files depend on, and a variable needs no change from any caller. I name it VN_ASSET_ROOT after the vn namespace. It points at the folder that contains both "assets" and "data", so one setting covers the textures and the glyph line.

I considered falling back automatically to the executable's folder when a file is missing from the working directory. I reject that because it changes behaviour for people who ask for nothing. An optional texture that is deliberately absent could suddenly appear from a second install, and a set could be mixed from two folders. For the same reason a configured root does not fall back to the working directory: if the root is wrong, the load fails and the message says where it looked.

The prefix belongs in loadTexture and loadTextureOptional rather than at each call in the constructor. Both functions are the entry points for texture loading, and the paths built by joined already go through loadTextureOptional. A small helper, underAssetRoot, returns the path to use. loadTexture has to keep that result in a local string, because its exception text should contain the resolved path. loadTextureOptional can pass c_str() of the temporary, which lives until the full expression ends.

Take loadTexture with "assets/ui/hud.png" while the files are in /opt/game and the process starts somewhere else. Under the present lines IMG_LoadTexture receives "assets/ui/hud.png", and the exception starts with "IMG_LoadTexture failed for assets/ui/hud.png: ". With VN_ASSET_ROOT set to /opt/game, it receives "/opt/game/assets/ui/hud.png" and finds the file. If the file is missing there too, the exception names that longer path, which tells the user at once whether the variable is wrong. With the variable unset, both the path and the text are what they are now.

The edge cases are mostly in the joining. An empty variable counts as unset; otherwise "assets/ui/hud.png" would turn into "/assets/ui/hud.png". A root that already ends in a slash gets no second one, so "/opt/game/" and "/opt/game" give the same result. Because both load functions accept any path, a caller may hand them an absolute one, and prefixing that would break it. I therefore leave a path alone when it begins with a slash or a backslash, or when its second character is a colon, as in a Windows drive path. A relative root is allowed and resolves against the working directory.

The glyph file needs more than a prefix. SDL takes its paths as UTF-8, while std::ifstream on Windows interprets a narrow path in the active code page. A root with accented letters could then load the textures and still fail on data/font_chars.txt. I read that file with SDL_LoadFile instead, so both kinds of file interpret the root in the same way. It also delivers the bytes untranslated, so a carriage return before the line break still ends up in fontChars, as the existing comment warns.

The result for the glyph line has to match std::getline. Taking the contents up to the first '\n', or the whole contents if there is none, gives the same string. For "ABC\nDEF" both ways yield "ABC". A missing file, an empty file and a file that starts with a line break all lead to an empty string, and the constructor throws in each case. Without a root the message remains "data/font_chars.txt missing or empty"; with /opt/game it becomes "/opt/game/data/font_chars.txt missing or empty".

A test should pin down the unset, empty and trailing-slash cases, an absolute path with a root set, and both error texts. It should set the variable before the process starts or through SDL's environment functions, since SDL_getenv reads SDL's cached copy of the environment. Two things remain to be followed up. The comment in the assets header still describes only the default location, and other code probably opens its own files relative to the working directory, so it has to be checked whether that code should honour the same variable.

@@ -5,16 +5,40 @@
  * loadWithSettings. Each texture is stored in its member as soon as it is loaded, so destroyAll
  * can release a partial set after a throw as well as the full set at destruction. Code that draws
  * an optional texture has to allow for null.
+ *
+ * Relative paths start at the working directory, or at the folder named by the environment
+ * variable VN_ASSET_ROOT when that is set. The glyph line in data/font_chars.txt follows the
+ * same rule.
  */
 #include "render/assets.h"
 
-#include <fstream>
+#include <cstddef>
 #include <stdexcept>
 
 #include <SDL3_image/SDL_image.h>
 
 namespace vn {
 namespace {
+
+// Names the folder that holds "assets" and "data". Unset or empty means the working directory.
+constexpr const char* ASSET_ROOT_VARIABLE = "VN_ASSET_ROOT";
+
+// Covers a leading slash or backslash and a Windows drive such as "C:/game/hud.png".
+bool isAbsolute(const char* path) {
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// The path to open for a path given by a caller. For example, with the root "/opt/game",
+// "assets/ui/hud.png" gives "/opt/game/assets/ui/hud.png". There is no second try in the working
+// directory, so a set of textures never mixes files from two folders.
+std::string underAssetRoot(const char* path) {
+    const char* root = SDL_getenv(ASSET_ROOT_VARIABLE);
+    if (root == nullptr || root[0] == '\0' || isAbsolute(path)) return path;
+    std::string full = root;
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
 
 SDL_Texture* loadWithSettings(SDL_Renderer* renderer, const char* path, unsigned blendMode) {
     SDL_Texture* texture = IMG_LoadTexture(renderer, path);
@@ -35,19 +59,32 @@
     return std::string(folder) + name + ending;
 }
 
+// The bytes before the first line break, or an empty string if the file cannot be read. SDL opens
+// the file because it takes the path as UTF-8, as it does for the textures; a standard stream on
+// Windows would read a root with accented letters differently.
+std::string firstLineOf(const std::string& path) {
+    std::size_t size = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &size);
+    if (bytes == nullptr) return {};
+    const std::string contents(static_cast<const char*>(bytes), size);
+    SDL_free(bytes);
+    return contents.substr(0, contents.find('\n'));
+}
+
 }  // namespace
 
 SDL_Texture* loadTexture(SDL_Renderer* renderer, const char* path, unsigned blendMode) {
-    SDL_Texture* texture = loadWithSettings(renderer, path, blendMode);
+    const std::string fullPath = underAssetRoot(path);
+    SDL_Texture* texture = loadWithSettings(renderer, fullPath.c_str(), blendMode);
     if (texture == nullptr) {
         // The error text is read at once, before another SDL call can replace it.
-        throw std::runtime_error(std::string("IMG_LoadTexture failed for ") + path + ": " + SDL_GetError());
+        throw std::runtime_error("IMG_LoadTexture failed for " + fullPath + ": " + SDL_GetError());
     }
     return texture;
 }
 
 SDL_Texture* loadTextureOptional(SDL_Renderer* renderer, const char* path, unsigned blendMode) {
-    return loadWithSettings(renderer, path, blendMode);
+    return loadWithSettings(renderer, underAssetRoot(path).c_str(), blendMode);
 }
 
 Assets::Assets(SDL_Renderer* renderer) {
@@ -95,11 +132,12 @@
                 renderer, joined("assets/ui/loading/", LOADING_ART_FILES[i], ".png").c_str(), TEXTURE_BLEND);
         }
 
-        // Only the first line is used. Binary mode passes its bytes through untranslated, so a
-        // carriage return before the line break would become part of fontChars.
-        std::ifstream chars("data/font_chars.txt", std::ios::binary);
-        if (!chars || !std::getline(chars, fontChars) || fontChars.empty()) {
-            throw std::runtime_error("data/font_chars.txt missing or empty");
+        // Only the first line is used. Its bytes come through untranslated, so a carriage return
+        // before the line break would become part of fontChars.
+        const std::string charsPath = underAssetRoot("data/font_chars.txt");
+        fontChars = firstLineOf(charsPath);
+        if (fontChars.empty()) {
+            throw std::runtime_error(charsPath + " missing or empty");
         }
 
         for (std::size_t i = 0; i < requisitionIcons.size(); ++i) {
